The centre-line pull of a gravity zone is only tested with the zone in one spot, so mistaking the car's world position for its offset from the zone would go unnoticed. Cover zones placed elsewhere, both straight and turned, including a car standing on the line.

The loop in TheCarIsPulledToTheZonesCentreLineInTheZonesOwnFrame gives the zone a yaw but no position. The expected values, such as -5000 for a car at x = 0.5, only make sense if the zone's line runs through the world origin. There, the car's world position and its offset from the zone are the same vector. A pull computed from the world position, with only the zone's rotation applied, would therefore satisfy all three present cases, although zones in a real level probably lie far from the origin.

I want each case to be able to state where the zone is. A zoneAt field that defaults to the origin, placed last in Case, leaves the three present cases and their expected values as they are. Setting position and rotation together fits a small PlaceZone helper next to Frame in the fixture, built on SetPositionAndRotation, which Transform already offers. A separate test would have to repeat the same sequence of setting position and velocity, running a frame and measuring the kick, so extending this table is the smaller step.

The new cases have to tell the two readings apart. With the zone at x = 3 and the car at x = 3.25, the offset is 0.25 and the pull is -2500 along x, whereas the world position would give -32500. With the zone at {4, 0, 2} turned by 90 degrees and the car at {3.75, 1, 1.75}, the car is 0.25 to the zone's right, which is towards -z, so the pull is 2500 along +z. The world position would give -17500 there. That car is also 0.25 back along the line, and the expected zero on x pins down that this distance adds nothing.

The third case puts the car on the line of the moved zone but 0.25 along it, and expects no horizontal pull. The offsets are quarters, which floats hold exactly, so the existing tolerance of 1 is ample. They also stay small, because a car normally feels a zone only while overlapping it. Several cases now share a yaw, so a failure should also say where the zone is, and a SCOPED_TRACE with the zone's x does that.

@@ -58,6 +58,10 @@
   ~GravityZone() override { LevelRegistry::I().CurrentEndRoadTarget = Vec3(0); }
 
   void Frame() { engine.Frame(plat::Time::fixedDeltaTime()); }
+  // Puts the zone at a world position, turned by yaw degrees about the up axis.
+  void PlaceZone(const Vec3& at, float yaw) {
+    zone->transform().SetPositionAndRotation(at, glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)));
+  }
   // The velocity change over one physics step after one step of the zone's forces.
   Vec3 Kick(int fingers) {
     const Vec3 before = body->velocity();
@@ -116,13 +120,19 @@
     float yaw;       // of the zone
     Vec3 carAt;      // the car's position
     Vec3 expected;   // the pull, as a velocity change over one step / (dt x dt)
+    Vec3 zoneAt{0};  // the zone's position
   };
   // Half a unit right of the line: -10000 x 0.5 along the zone's right. A zone turned by 90
   // degrees has its right along -z: a car half a unit off its line towards -z is pulled back
-  // along +z.
+  // along +z. For a zone away from the origin only the car's offset across the zone's own line
+  // counts: not the car's world position, and not how far along the line it is.
   for (const Case c : {Case{0, {0.5f, 1, 0}, {-5000, 0, 0}}, Case{0, {-0.2f, 1, 0}, {2000, 0, 0}},
-                       Case{90, {0, 1, -0.5f}, {0, 0, 5000}}}) {
-    zone->transform().SetRotation(glm::angleAxis(glm::radians(c.yaw), Vec3(0, 1, 0)));
+                       Case{90, {0, 1, -0.5f}, {0, 0, 5000}},
+                       Case{0, {3.25f, 1, 0}, {-2500, 0, 0}, {3, 0, 0}},
+                       Case{0, {3, 1, 0.25f}, {0, 0, 0}, {3, 0, 0}},
+                       Case{90, {3.75f, 1, 1.75f}, {0, 0, 2500}, {4, 0, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "zone at x " << c.zoneAt.x);
+    PlaceZone(c.zoneAt, c.yaw);
     body->SetPosition(c.carAt);
     body->SetVelocity(Vec3(0));
     Frame();
